The caption tests judge each caption of the main window on its own: does it fit the control that shows it? A control that draws one caption in smaller letters than the next, or shifts when its caption changes, passes as long as every caption fits. Yet the player sees the text jump, and a control is meant to draw all its captions at one size and in one place. The main window's tests should fail when a control's letter size or its geometry changes as its captions take turns, and should say which control and caption, and what changed. The existing checks stay as they are.

Measure::control takes a control as it shows its caption at that moment, and the class keeps what it learns in misfits and measured, plus drawn when a client is set. A Fit holds a text, the size it needs and the room it has. That answers whether a caption is cut off, one caption at a time. It holds nothing about how the same control looked under its previous caption, so two calls for one control are never related to each other.

The program does make a promise that relates them. fitCaptions is documented to shrink the font so that all captions of a control share one size, precisely so that the text does not jump when the caption changes, and controls are said to keep the size and place they were drawn with. The comment at the head of the tests also says that no control is moved. A regression that fits the font anew for each caption would break the first promise and still satisfy every Fit, because each caption would then fit even better.

Take Command3, whose captions are "Activate Automark" and "Stop Automark", and suppose it draws the longer one at 7.5 points and the shorter one at 8 points. Under the present lines both calls of control find enough room, misfits stays empty and the test passes. With the new lines the first call stores 7.5 points and the button's geometry, the second call finds 8 points, and jumps receives one entry. It names Command3 and "Stop Automark", with 8.000000pt now and 7.500000pt at first. If both captions are drawn at 7.5 points in the same rectangle, compared goes up by one and jumps stays empty.

I put the comparison in Measure::control, because every control measured for its caption already passes through it. The alternative is a separate walk through the captions in a test of its own, but that would repeat the clicking and the selector texts that measureMainWindow already performs, and the two walks could drift apart. Hooking into Measure::text would be wrong: it also serves texts that are not a control's single caption, such as the numbers and letters of a card, and these may rightly use different fonts on one widget.

What I compare is a small Look: the resolved size in points and the widget's geometry in its parent. I read the size through QFontInfo, as name() does for its messages, so it is the size this machine really gives rather than the one requested. Geometry relative to the parent is the right measure here, because the size buttons make the window taller and shorter, and a position on the screen could change without the control having moved in its layout. An exact comparison of the points is safe, since the same font resolved twice in one process gives the same number.

A QComboBox needs care. Its caption is drawn by its line edit, whose font can differ from the font of the box itself, so I take the font from lineEdit() for a selector and from the widget otherwise. The selector's caption comes from currentText(). For labels, buttons and text fields the "text" property gives it, which avoids another chain of casts. A group box has no such property, so its entry would carry an empty caption, but its title is probably measured only once and then there is nothing to compare.

The first look is the reference for all later ones, rather than the look just before. If one caption out of many is drawn smaller, comparing with the previous look would report two jumps, one into it and one out of it. Comparing with the first reports only the odd one, unless the first caption itself is the odd one, in which case every later caption that differs from it is listed. Both outcomes point at the right control.

The looks are kept in a std::map keyed by the widget's address. The keys are only compared and never dereferenced, so a widget that is destroyed before the Measure does no harm. A control measured a single time leaves its first look and nothing else, so the tests that do not read jumps behave as before.

The new test also has to prove that it compared something, otherwise an empty jumps list could mean that no caption was ever changed. The game table has 44 bingo games, and the bingo selector probably goes through them together with "| -None- |" and "{Select Game}", which makes 45 comparisons. Ten registration labels with three captions each add 20. The jackpot selector, the size buttons and the automark button should carry the total past 70, so I require more than 70.

I keep this in a test of its own instead of adding an expectation to EveryCaptionOfTheMainWindowFits. A caption that is cut off and a caption that jumps are different faults, and the name of the failing test should tell them apart. The head comment gains a clause for the new guarantee, limited to the main window, since that is where captions take turns.

@@ -1,5 +1,6 @@
 // Every caption of the main window and the setup dialog fits its control in
-// the fonts this process resolves: no letter is cut off, no control moved.
+// the fonts this process resolves: no letter is cut off, no control moved, and
+// in the main window no control's letters change size with its caption.
 // CTest runs it once per font set a Debian desktop may have, each time with a
 // font configuration that offers that set alone (FONTCONFIG_FILE), and names
 // the family every control must then resolve to in BINGO_FONT_FAMILY.
@@ -20,8 +21,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,10 +85,29 @@
     QRect at;
 };
 
+// How a control looks whatever its caption: the size of its letters, and where
+// it stands in its parent.
+struct Look {
+    double points;
+    QRect place;
+    bool operator==(const Look&) const = default;
+};
+
+std::string describe(const Look& look)
+{
+    return std::to_string(look.points) + "pt at " + std::to_string(look.place.x()) + "," +
+           std::to_string(look.place.y()) + " " + std::to_string(look.place.width()) + "x" +
+           std::to_string(look.place.height());
+}
+
 class Measure {
 public:
     std::vector<Fit> misfits;
     int measured = 0;
+    // Each control's look when first measured, and the captions that changed it since.
+    std::map<const QWidget*, Look> looks;
+    std::vector<std::string> jumps;
+    int compared = 0;
     // Set, each text measured on a widget inside it is kept in `drawn`.
     const QWidget* client = nullptr;
     std::vector<Drawn> drawn;
@@ -103,9 +125,27 @@
                              needed.translated(on->mapTo(client, QPoint()))});
     }
 
+    // Holds a control's look now against the one it was first measured with.
+    void compareLook(const QWidget* w)
+    {
+        // A selector draws its caption in its text field's font.
+        const auto* box = qobject_cast<const QComboBox*>(w);
+        const Look now{QFontInfo(box ? box->lineEdit()->font() : w->font()).pointSizeF(), w->geometry()};
+        const auto [first, isNew] = looks.try_emplace(w, now);
+        if (isNew)
+            return;
+        ++compared;
+        if (now == first->second)
+            return;
+        const QString caption = box ? box->currentText() : w->property("text").toString();
+        jumps.push_back(w->objectName().toStdString() + " \"" + caption.toStdString() + "\": " + describe(now) +
+                        ", at first " + describe(first->second));
+    }
+
     // A control as it shows its caption now.
     void control(QWidget* w)
     {
+        compareLook(w);
         if (auto* tall = qobject_cast<TallButton*>(w)) {
             // Letter under letter, each in an equal share of the height inside the frame.
             const QString caption = tall->text();
@@ -250,6 +290,18 @@
                                          << describe(measure.misfits);
 }
 
+// A control draws all its captions in letters of one size and at one place, so
+// that nothing jumps before the player's eyes when a caption changes.
+TEST_F(CaptionsTest, NoControlOfTheMainWindowJumpsWhenItsCaptionChanges)
+{
+    measureMainWindow();
+    EXPECT_GT(measure.compared, 70);
+    std::string listed;
+    for (const std::string& jump : measure.jumps)
+        listed += "\n  " + jump;
+    EXPECT_TRUE(measure.jumps.empty()) << measure.jumps.size() << " captions change their control's look:" << listed;
+}
+
 // No text of the main window runs into another's room or out of the window,
 // at whatever scale the toolkit draws it (CTest runs this at each card size).
 TEST_F(CaptionsTest, NoTextOfTheMainWindowOverlapsAnotherOrLeavesTheWindow)
